The chapter list holds each chapter's download address, but that column starts at width 0, so a user who wants the address has to find the column and drag it open. Let a right click on the list offer to copy the selected chapter's address to the clipboard, available only when there is an address to copy. The version item should stay reachable from the list.

The window has a single context menu, built from its own actions. It adds `about` to itself and sets `Qt::ActionsContextMenu`, so the only thing that menu offers is the version box. The chapter rows do carry an address, in `kColumnAddress`, but `kColumnWidths` gives that column a width of 0. The user therefore has the address in the window and no direct way to get at it, for example to open a chapter in a browser when its download fails.

I give `chapterList_` its own action menu instead of adding the item to the window's menu, because copying an address only makes sense for a row of the list. Making the column wider by default would also expose the address, but it would take space from the chapter names. A right click on the list today probably falls through to the window's menu, since Qt's item views leave that event to their parent. An action menu on the list stops that, so I add `about` to the list as well. The window's menu keeps its single item.

The item works on the selected row rather than on the mouse position. A right press on a row normally selects it first, and the selection also gives the right answer when the menu is opened from the keyboard. The address comes from `CellRef` at that row and goes through `DisplayString`, because the table holds GBK bytes and the clipboard needs Unicode. It is copied as the row holds it. If the collection ever stores relative addresses, the copy is relative too, which still has to be checked.

The enabled state has to follow more than selection changes. Clearing the list resets the model, and Qt's selection model does not emit `selectionChanged` for a reset, so I also listen to `modelReset`. A row can be selected while its cells are still being filled, so `dataChanged` matters too. `ChapterListModel` probably emits it from `CellChanged`. With the item disabled whenever the address is empty, choosing it from the menu cannot replace the user's clipboard with an empty string. Each refresh reads one cell of the selected row, so frequent changes during a collection should stay cheap.

Take a selected row whose address cell holds `/Book/0/618/1.html`. At present the window's menu offers only `关于` and nothing reaches the clipboard. With the new item, the list's menu offers `复制下载地址` and then `关于`, and choosing the first puts `/Book/0/618/1.html` on the clipboard. With no row selected, the copy item is greyed out. A test should pin down both cases, plus the item becoming disabled after the rows are deleted and becoming enabled when a selected row's empty address is filled in.

@@ -9,10 +9,12 @@
 #include "app/qt/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -129,6 +131,33 @@
             [version = settings.version] { ShowMessage(ConcatText(kVersionLabel, version)); });
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The chapter list has its own context menu: it copies the selected row's address, whose
+    // column starts hidden, and repeats the window's item.
+    auto* copyAddress = new QAction(QStringLiteral("复制下载地址"), this);
+    copyAddress->setObjectName(QStringLiteral("复制下载地址"));
+    const auto selectedAddress = [this] {
+        const QModelIndexList selected =
+            chapterList_->selectionModel()->selectedRows(kColumnAddress);
+        if (selected.isEmpty()) return QString();
+        return DisplayString(rows_->Table().CellRef(selected.first().row(), kColumnAddress));
+    };
+    connect(copyAddress, &QAction::triggered, this,
+            [selectedAddress] { QGuiApplication::clipboard()->setText(selectedAddress()); });
+    // The item is enabled only while there is an address to copy. A reset of the rows clears the
+    // selection without selectionChanged, and a selected row's address may be set later, so the
+    // model's signals count too.
+    const auto refreshCopy = [copyAddress, selectedAddress] {
+        copyAddress->setEnabled(!selectedAddress().isEmpty());
+    };
+    connect(chapterList_->selectionModel(), &QItemSelectionModel::selectionChanged, copyAddress,
+            refreshCopy);
+    connect(rows_, &QAbstractItemModel::modelReset, copyAddress, refreshCopy);
+    connect(rows_, &QAbstractItemModel::dataChanged, copyAddress, refreshCopy);
+    refreshCopy();
+    chapterList_->addAction(copyAddress);
+    chapterList_->addAction(about);
+    chapterList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::BuildChapterList() {
